The local folder test checks listings only by name in ascending order. A listing that ignored the requested sort mode or direction would still pass. It also says nothing about how typed folder text becomes a path: home paths, relative paths, and names that begin or end with blanks. Please cover these promises: the four sort modes in both directions for folder listings and result lists, with the parent row and folders staying on top, and the resolving of typed paths. Also check that a path's parent and last component join back into the path. Program behaviour must not change.

The listing checks compare whole rows of names, which is a good form, but they ask one question of the sort. In the real-folder test all three calls to ListLocal pass smName and false, and the ListPaths call in the result-list test does the same. The sort mode and the direction are therefore parameters that these checks hand over and never vary.

The consequence is easy to see with the folder that holds A.doc, b.txt and the dangling link. If ListLocal ignored its Desc argument, the present checks would still pass, because they expect "A.doc", "b.txt", "dangling" and pass false. Asking for the same folder with true has to give "dangling", "b.txt", "A.doc" after the first three rows, and a listing that ignored Desc would fail there.

The second gap is typed text. uLocalFolder.h declares ExpandTypedPath and TypedFolder beside the two listing functions and describes them precisely: "~" and "~/..." lie below the home folder, a relative path lies below Base, and outer blanks are removed only when the text does not name a folder as typed. Those are rules a later cleanup can easily break, for example by trimming the text too early, so this test is the natural place to pin them.

For the sort modes I want one set of files whose order differs in every mode; otherwise two modes could be swapped unnoticed. Three files are enough: a.zip with 1 byte, b.txt with 3 bytes and c.doc with 2 bytes. By name they run a, b, c; by extension c, b, a; by size a, c, b. With fixed modification times they run b, a, c. The four ascending orders are all distinct.

The times cannot be left to the order in which the test writes the files. Files written right after one another can carry times that are very close or equal, and then the expected order would rest on how ties are broken. I set each modification time explicitly through QFile::setFileTime, 100000000 seconds apart. The small helper returns bool, so the caller wraps it in QVERIFY and a failure is reported on the line that asked for that time.

The folder in that set is called zoo on purpose. By name it would come last in ascending order, and it is created during the test, so it would also be the newest by time. If folders were not kept above the files, both ascending checks would show it at the bottom. The header for CompareEntries promises the parent row first and then folders in both directions, so every expected list begins with "[..]" and "zoo/".

Each data row states only the ascending file order, and the test reverses it for the second pass. I prefer this to writing out eight lists, because the reversed list is exactly what descending order means when no two files tie. With a single folder in the set, the check also says nothing about how folders compare with each other by size, which the header does not settle.

The same expectation applies to ListPaths when it gets those four items as absolute paths below the base. They are named relative to the base, so the texts match those of ListLocal. I pass the paths in an order that matches none of the expected ones. With size and ascending order, for example, both functions must give "[..]", "zoo/", "a.zip", "c.doc", "b.txt".

The existing result-list test has a useful mixture: a hidden file, a folder, and a file outside the base that keeps its full name. I keep its ascending expectation unchanged and name the input list, so that a descending call can use it too. There the folder row stays second and the three files run "sub/found.txt", the outside path, ".hidden". In the real-folder test I compare only the rows from index 3 on, which shows that the real folder and the linked one both stay above the files without claiming an order between them.

A folder that cannot be read should give only the parent row whatever the sort. The present checks establish this for smName ascending, once by name and once by count. I leave both in place and ask the same of the other three modes in descending order, because the header states the rule without tying it to a sort.

For typed paths a data table suits the cases that do not depend on the environment. "/srv/data/" gives "/srv/data", "docs/" below "/base" gives "/base/docs", and "docs" below "/" gives "/docs" with a single slash. "~docs" is an ordinary relative name, because only "~" alone or "~/" stands for the home folder, so below "/base" it gives "/base/~docs". The home cases run under TTestHome, which points HOME at a private folder, so they do not depend on the account that runs the tests. Empty text gives an empty path and is checked there as well.

TypedFolder takes a resolver, so I give it one that simply joins the text to a temporary folder. That keeps its trimming rule apart from the expansion rules. With both "music" and "music " present, typing "music " must keep the blank. With only "docs" present, " docs " must end up at "docs". The subtler case is a regular file " notes" beside a folder "notes": something of the typed name exists, but it is not a folder, so the trimmed name wins. When nothing exists, as with " gone", the result is still the trimmed path.

The path table already lists each parent, so I can check a round trip without another column. Where a parent exists, JoinPath of the parent and LastComponent of the normalized path must give the normalized path again. For "/home" that joins "/" and "home" into "/home", which would catch a doubled slash at the root. Rows without a parent skip the check, because joining a name to an empty folder is not described. I also add "/home/", where the trailing slash meets a parent that is the root itself.

Nothing in the program needs to change, and no existing expectation becomes weaker. The opening comment should mention typed paths and sort orders. The comment on temporary folders should cover every test that writes files or folders, since the typed-folder test now creates some too. The new expectations follow from the descriptions in the headers and from the ascending orders already checked here; if one failed, I would first compare the function with its own description before touching the expected value.

@@ -1,4 +1,4 @@
-// Local folder paths and the rows read from a real folder.
+// Local folder paths, typed paths and the rows read from a real folder in each sort order.
 #include "uLocalFolder.h"
 #include "uTestSupport.h"
 
@@ -24,10 +24,18 @@
   return Result;
 }
 
+// Sets the modification time of an existing file, so that an order by time does not depend on how
+// fast the test writes its files.
+bool SetModified(const QString& Path, qint64 Seconds) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadWrite) &&
+         File.setFileTime(QDateTime::fromSecsSinceEpoch(Seconds), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
-// The listing tests build their own temporary folder, which QTemporaryDir removes when the test
-// returns, so none depends on files left by another.
+// The tests that write files or folders do so in their own temporary folder, which QTemporaryDir
+// removes when the test returns, so none depends on files left by another.
 class TLocalFolderTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +49,7 @@
     QTest::newRow("empty is the root") << "" << "/" << "";
     QTest::newRow("many slashes") << "///" << "/" << "";
     QTest::newRow("top folder") << "/home" << "/home" << "/";
+    QTest::newRow("top folder, trailing slash") << "/home/" << "/home" << "/";
     QTest::newRow("trailing slash") << "/home/user/" << "/home/user" << "/home";
     QTest::newRow("deep") << "/a/b/c" << "/a/b/c" << "/a/b";
     QTest::newRow("relative without parent") << "docs" << "docs" << "";
@@ -54,6 +63,49 @@
     QFETCH(QString, parent);
     QCOMPARE(NormalizeFolder(path), normalized);
     QCOMPARE(ParentFolder(path), parent);
+    // The parent and the last component together make the path again.
+    if (!parent.isEmpty())
+      QCOMPARE(JoinPath(parent, LastComponent(normalized)), normalized);
+  }
+
+  void typedPaths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute") << "/srv/data/" << "/base" << "/srv/data";
+    QTest::newRow("relative") << "docs/" << "/base" << "/base/docs";
+    QTest::newRow("relative to the root") << "docs" << "/" << "/docs";
+    // Only "~" alone or before a slash means the home folder.
+    QTest::newRow("name with a tilde") << "~docs" << "/base" << "/base/~docs";
+  }
+
+  void typedPaths() {
+    QFETCH(QString, text);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    QCOMPARE(ExpandTypedPath(text, base), expected);
+  }
+
+  void typedHomeAndEmptyPaths() {
+    const TTestHome Home;
+    QCOMPARE(ExpandTypedPath("~", "/base"), Home.Path());
+    QCOMPARE(ExpandTypedPath("~/", "/base"), Home.Path());
+    QCOMPARE(ExpandTypedPath("~/docs", "/base"), JoinPath(Home.Path(), "docs"));
+    QVERIFY(ExpandTypedPath(QString(), "/base").isEmpty());
+  }
+
+  void typedFolderIsTrimmedOnlyWhenMissing() {
+    QTemporaryDir Dir;
+    const QString P = Dir.path();
+    for (const char* Name : {"docs", "music", "music ", "notes"})
+      QDir().mkpath(JoinPath(P, Name));
+    WriteTestFile(P + "/ notes", "x");
+    const auto Resolve = [&P](const QString& Text) { return JoinPath(P, Text); };
+    QCOMPARE(TypedFolder("music ", Resolve), JoinPath(P, "music "));
+    QCOMPARE(TypedFolder(" docs ", Resolve), JoinPath(P, "docs"));
+    // " notes" exists as typed, but as a file, so the folder without the blank is meant.
+    QCOMPARE(TypedFolder(" notes", Resolve), JoinPath(P, "notes"));
+    QCOMPARE(TypedFolder(" gone", Resolve), JoinPath(P, "gone"));
   }
 
   void listsRealFolder() {
@@ -73,6 +125,8 @@
              (QStringList{"[..]", "sub/", "to-sub/", "A.doc", "b.txt", "dangling"}));
     QCOMPARE(Names(ListLocal(P, true, smName, false)),
              (QStringList{"[..]", ".git/", "sub/", "to-sub/", ".hidden", "A.doc", "b.txt", "dangling"}));
+    // In descending order the parent row and both folders, the linked one too, stay above the files.
+    QCOMPARE(Names(ListLocal(P, false, smName, true)).mid(3), (QStringList{"dangling", "b.txt", "A.doc"}));
 
     const QList<TFileEntry> Rows = ListLocal(P, false, smName, false);
     // With hidden names left out the rows are [..], sub, to-sub, A.doc and b.txt, so b.txt has
@@ -93,6 +147,8 @@
     QTemporaryDir Dir;
     QCOMPARE(Names(ListLocal(Dir.path() + "/gone", true, smName, false)), QStringList{"[..]"});
     QCOMPARE(Names(ListLocal(Dir.path() + "/gone", true, smName, false)).size(), 1);
+    for (const TSortMode Mode : {smExt, smSize, smTime})
+      QCOMPARE(Names(ListLocal(Dir.path() + "/gone", true, Mode, true)), QStringList{"[..]"});
   }
 
   void resultRowsNameThemRelativeToTheFolder() {
@@ -105,10 +161,44 @@
     QDir().mkpath(P + "/sub/deeper");
     // The missing file is dropped, the hidden one is kept although there is no switch for it, and
     // a path outside the folder keeps its full name instead of a relative one.
-    const QList<TFileEntry> Rows = ListPaths(
-        P, {P + "/sub/found.txt", P + "/gone.txt", P + "/.hidden", P + "/sub/deeper", Outside.path() + "/far.txt"},
-        smName, false);
-    QCOMPARE(Names(Rows), (QStringList{"[..]", "sub/deeper/", ".hidden", Outside.path() + "/far.txt", "sub/found.txt"}));
+    const QStringList Paths{P + "/sub/found.txt", P + "/gone.txt", P + "/.hidden", P + "/sub/deeper",
+                            Outside.path() + "/far.txt"};
+    QCOMPARE(Names(ListPaths(P, Paths, smName, false)),
+             (QStringList{"[..]", "sub/deeper/", ".hidden", Outside.path() + "/far.txt", "sub/found.txt"}));
+    QCOMPARE(Names(ListPaths(P, Paths, smName, true)),
+             (QStringList{"[..]", "sub/deeper/", "sub/found.txt", Outside.path() + "/far.txt", ".hidden"}));
+  }
+
+  // The files in ascending order; each mode gives another one, so no two modes can be mixed up.
+  void sortModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("name") << int(smName) << QStringList{"a.zip", "b.txt", "c.doc"};
+    QTest::newRow("extension") << int(smExt) << QStringList{"c.doc", "b.txt", "a.zip"};
+    QTest::newRow("size") << int(smSize) << QStringList{"a.zip", "c.doc", "b.txt"};
+    QTest::newRow("time") << int(smTime) << QStringList{"b.txt", "a.zip", "c.doc"};
+  }
+
+  // The folder has the last name and the newest time, yet it stays above the files.
+  void sortModes() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, files);
+    QTemporaryDir Dir;
+    const QString P = Dir.path();
+    WriteTestFile(P + "/a.zip", "1");
+    WriteTestFile(P + "/b.txt", "123");
+    WriteTestFile(P + "/c.doc", "12");
+    QDir().mkpath(P + "/zoo");
+    QVERIFY(SetModified(P + "/b.txt", 1000000000));
+    QVERIFY(SetModified(P + "/a.zip", 1100000000));
+    QVERIFY(SetModified(P + "/c.doc", 1200000000));
+    const QStringList Paths{P + "/b.txt", P + "/c.doc", P + "/zoo", P + "/a.zip"};
+    for (const bool Desc : {false, true}) {
+      const QStringList Expected = QStringList{"[..]", "zoo/"} + files;
+      QCOMPARE(Names(ListLocal(P, false, static_cast<TSortMode>(mode), Desc)), Expected);
+      QCOMPARE(Names(ListPaths(P, Paths, static_cast<TSortMode>(mode), Desc)), Expected);
+      std::reverse(files.begin(), files.end());
+    }
   }
 
   // value(0) gives a default entry when the list is empty, where an index would be out of range.
